The viewer picture tests compare the scene with the viewer's recording at one instant per state, the moment its step begins. A scene that changed colours too early within a step, came back to its start after the wrong time, or blended wrongly would still pass. The tests should follow the motion through time: during each recorded step, one full round later, and with blending on. They should also pin which palette entries cycle and when the next step is due. Add pictures with the widest range and with three entries, in loop modes 0 and 2.

The loop over the recorded states calls `scene::palette_at` once per state, at `step * k`, with blend set to false, and compares all 256 entries with the recorded DAC values. That proves the scene is right at the instants when steps begin. It says nothing about the time between two of those instants, although the recording says each state lasts a whole step: the duration check next to it allows a difference of only 1 ns from `step`.

The gap matters because the programs that step scenes ask for the palette at arbitrary times, and those times seldom fall exactly on a step. Suppose the step count were rounded to the nearest step instead of rounded down. At exactly `k` steps both rules give `k`, so the present loop cannot tell them apart. Half way through the step the rounded count is already `k + 1`, and the scene shows colours the viewer does not show yet.

Three more properties go unchecked. Blending is never switched on in the loop. The range itself is checked only for its number and its `origin`, so its entries are covered only through the colours they produce. And the test does not ask when the scene thinks its next step is due, which is something a player can reasonably schedule by.

I sample each state at three points: at the start of the step, half way through it, and at 999 thousandths of it. A viewer picture moves by whole steps, either round its entries or back and forth, so the unblended palette has to be the same at all three. I build the time as `1000 * steps + thousandths` over 1000, multiplied by `step`, which keeps the arithmetic exact. Subtracting one nanosecond from the next step's time would also land just before it, but it makes far larger denominators for no benefit.

For the second time round I need the length of a round in steps. A range of n entries that cycles is back after n steps. The viewer's back-and-forth motion goes 255 - `cycle_start` steps each way, which is n - 1, so it is back after 2 * (n - 1) steps. A small helper computes this from the range's motion and entry count. The test then compares that many steps with what `scene_period` returns, and compares every recorded state again one round later. A still picture has a round of 0 steps, and `scene_period` gives 0 for a scene where nothing moves, so the same line covers it.

A tempting alternative is to require that the recording holds exactly one round of states. It probably does, but that is a property of the recording tool that would still have to be checked, and the scene's period does not depend on it. Adding the round to the scene's time works however many states there are, because state `k` has to come again one round later in any case.

With blend there are two checks. As a step begins, the mix has gone no distance towards the next colour, so the blended palette has to equal the recorded state. Half way, each channel has to be the mean of this state and the following one. I compare twice the channel value with the sum of the two recorded values and accept a difference of 1, since a mean of two integers may end in a half. The last recorded state has no successor in the recording, so the half-way check stops one state earlier. A still picture has one state and skips it for the same reason.

For the range I add an optional `cycle_start` to `ViewerCase`. Where the test makes the picture it knows the first moving entry, and the entries have to be exactly that one up to 255. The sample pictures leave the field at -1. For those I take the range's own first entry, so the check still requires a contiguous list that ends at 255. The motion has to be `cycle` or `swing`, because the other motions follow a real number rather than whole steps.

The next-step check sits beside the duration check. Asked at the start of state `k`, `next_step_after` must return exactly `k + 1` steps for a moving picture. In the loop body I also check that its boolean result agrees with `c.moves`, so a still picture has to report that no step is coming.

Take the two-entry picture with a frame time of 49 ms. Its step is 0.049 s, and today state 1 is compared only at 0.049 s. With the new loop it is compared at 0.049, 0.0735 and 0.097951 s. Its round is 2 * (2 - 1) = 2 steps, so it is compared again at 0.147, 0.1715 and 0.195951 s. The next step after 0.049 s has to be 0.098 s.

Two entries cannot show whether a range turns back or goes round, since both alternate between the same two states. Three entries are the fewest that can. With `made(253, 2)` at 20 ms, the places are 0, 1, 2, 1 and the round is 4 steps, or 0.08 s. A range of three entries that only goes round passes through 0, 1, 2 and is back after 3 steps, or 0.06 s. I therefore add a three-entry picture in loop mode 2 and another in loop mode 0.

At the other extreme, the table already says that a cycle start of 0 is still, so 1 gives the widest range that can move, with 255 entries. Its back-and-forth round is 2 * 254 = 508 steps. I add it in both loop modes, at one refresh per step. Both pictures then exercise the lowest start that moves, right next to the still case.

The colour comparison is now needed in several places, so it moves into a function that returns a `::testing::AssertionResult` and names the first entry that differs, with both colours. The assertion stays fatal in the loop, and `SCOPED_TRACE` adds the state number. The old comparison is fully preserved, since the first sample of the first round is the same time with blend off. The number of states, the origin and the durations are still checked exactly as before.

All the expectations come either from the recording or from what the scene module promises about motions, periods and blending. The one limit that remains is that times between the three samples are not examined. For a motion in whole steps, the two ends and the middle are enough to catch a change that comes early or a count that is rounded the wrong way.

@@ -63,6 +63,7 @@
     std::function<Bytes()> picture;
     const char* settings;  // the settings file's text, or none
     bool moves;
+    int cycle_start = -1;  // the first entry that moves, where the test chose it
 };
 void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +75,53 @@
     options.trailing = trailing;
     options.seed = 3u + cycle_start;
     return fixture::picture(options);
+}
+
+// One colour of a recorded state, as the screen shows it.
+scene::Rgb screen_colour(const Bytes& dac, int entry) {
+    return {dac_to_8bit(dac[3 * entry]), dac_to_8bit(dac[3 * entry + 1]), dac_to_8bit(dac[3 * entry + 2])};
+}
+
+// Whether the scene's colours at time t are those of a recorded state.
+::testing::AssertionResult shows_state(const scene::Scene& s, const scene::Fraction& t, bool blend,
+                                       const Bytes& dac) {
+    scene::Palette palette;
+    scene::palette_at(s, t, blend, &palette);
+    for (int i = 0; i < 256; ++i) {
+        const scene::Rgb want = screen_colour(dac, i);
+        if (!(palette[i] == want)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(palette[i])
+                                                 << ", the viewer shows " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blended colours at time t are half way from one recorded
+// state to another, every channel to its rounding.
+::testing::AssertionResult blends_half_way(const scene::Scene& s, const scene::Fraction& t, const Bytes& from,
+                                           const Bytes& to) {
+    scene::Palette palette;
+    scene::palette_at(s, t, true, &palette);
+    for (int i = 0; i < 256; ++i) {
+        const scene::Rgb a = screen_colour(from, i);
+        const scene::Rgb b = screen_colour(to, i);
+        const scene::Rgb mix = palette[i];
+        if (std::abs(2 * mix.r - a.r - b.r) > 1 || std::abs(2 * mix.g - a.g - b.g) > 1 ||
+            std::abs(2 * mix.b - a.b - b.b) > 1) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(mix)
+                                                 << ", not half way from " << ::testing::PrintToString(a) << " to "
+                                                 << ::testing::PrintToString(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps after which a viewer's range is back at its first state: once
+// round its entries, or to the last place and back.
+int64_t steps_of_a_round(const scene::Range& range) {
+    const int64_t entries = static_cast<int64_t>(range.entries.size());
+    return range.motion == scene::Motion::swing ? 2 * (entries - 1) : entries;
 }
 
 class ViewerPicture : public ::testing::TestWithParam<ViewerCase> {};
@@ -115,22 +163,46 @@
     } else {
         EXPECT_GE(shown.dacs.size(), 2u);
         EXPECT_EQ(s.ranges[0].origin, "Tintwave BMP");
-    }
-    // State k is the scene at k steps' time, every colour as the screen
-    // shows it; each lasts one step.
+        // The range runs up to entry 255 and moves by whole steps.
+        const scene::Range& range = s.ranges[0];
+        ASSERT_GE(range.entries.size(), 2u);
+        const int first = c.cycle_start >= 0 ? c.cycle_start : range.entries.front();
+        EXPECT_EQ(range.entries, scene::contiguous_range(first, 255).entries);
+        EXPECT_TRUE(range.motion == scene::Motion::cycle || range.motion == scene::Motion::swing);
+    }
+    // State k is the scene from k steps' time until the next step, every
+    // colour as the screen shows it, and again one round later; each lasts
+    // one step.
     const scene::Fraction step = c.moves ? scene::make_fraction(s.ranges[0].rate.den, s.ranges[0].rate.num)
                                          : scene::make_fraction(1, 1);
+    const int64_t round_steps = c.moves ? steps_of_a_round(s.ranges[0]) : 0;
+    scene::Fraction period;
+    ASSERT_TRUE(scene::scene_period(s, &period));
+    EXPECT_TRUE(period == step * scene::make_fraction(round_steps, 1))
+        << "a round of " << round_steps << " steps takes " << scene::to_double(period) << " s";
     for (size_t k = 0; k < shown.dacs.size(); ++k) {
-        scene::Palette palette;
-        scene::palette_at(s, step * scene::make_fraction(static_cast<int64_t>(k), 1), false, &palette);
-        for (int i = 0; i < 256; ++i) {
-            const scene::Rgb want = {dac_to_8bit(shown.dacs[k][3 * i]), dac_to_8bit(shown.dacs[k][3 * i + 1]),
-                                     dac_to_8bit(shown.dacs[k][3 * i + 2])};
-            ASSERT_EQ(palette[i], want) << "state " << k << ", entry " << i;
-        }
+        SCOPED_TRACE("state " + std::to_string(k));
+        const int64_t at = static_cast<int64_t>(k);
+        for (const int64_t steps : {at, at + round_steps}) {
+            // As the step begins, half way through it and just before its end.
+            for (const int64_t thousandths : {0, 500, 999}) {
+                const scene::Fraction t = step * scene::make_fraction(1000 * steps + thousandths, 1000);
+                ASSERT_TRUE(shows_state(s, t, false, shown.dacs[k])) << "at " << scene::to_double(t) << " s";
+            }
+            ASSERT_TRUE(shows_state(s, step * scene::make_fraction(steps, 1), true, shown.dacs[k]))
+                << "blended, as step " << steps << " begins";
+        }
+        if (k + 1 < shown.dacs.size()) {
+            ASSERT_TRUE(blends_half_way(s, step * scene::make_fraction(2 * at + 1, 2), shown.dacs[k],
+                                        shown.dacs[k + 1]));
+        }
+        scene::Fraction next;
+        ASSERT_EQ(scene::next_step_after(s, step * scene::make_fraction(at, 1), &next), c.moves);
         if (c.moves) {
             EXPECT_LE(std::abs(static_cast<double>(shown.durations[k]) - 1e9 * scene::to_double(step)), 1.0)
                 << "state " << k << " lasts " << shown.durations[k] << " ns";
+            EXPECT_TRUE(next == step * scene::make_fraction(at + 1, 1))
+                << "the next step comes at " << scene::to_double(next) << " s";
         }
     }
 }
@@ -146,8 +218,14 @@
         ViewerCase{"campfire_30_ms", [] { return sample("campfire"); }, "30", true},
         ViewerCase{"plasma_one_tick", [] { return sample("plasma"); }, "50\n", true},
         ViewerCase{"aurora_three_ticks", [] { return sample("aurora"); }, "170", true},
-        ViewerCase{"two_entries_back_and_forth", [] { return made(254, 2); }, "49", true},
-        ViewerCase{"trailing_bytes", [] { return made(100, 0, 1000); }, "120 80", true},
+        ViewerCase{"two_entries_back_and_forth", [] { return made(254, 2); }, "49", true, 254},
+        ViewerCase{"trailing_bytes", [] { return made(100, 0, 1000); }, "120 80", true, 100},
+        // Three entries are the fewest that tell turning back from going
+        // round; a start of 1 is the widest range that moves.
+        ViewerCase{"three_entries_back_and_forth", [] { return made(253, 2); }, "20", true, 253},
+        ViewerCase{"three_entries_loop_mode_0", [] { return made(253, 0); }, "20", true, 253},
+        ViewerCase{"widest_range_back_and_forth", [] { return made(1, 2); }, "0", true, 1},
+        ViewerCase{"widest_range_loop_mode_0", [] { return made(1, 0); }, "0", true, 1},
         ViewerCase{"cycle_start_0_is_still", [] { return made(0, 1); }, "50", false},
         ViewerCase{"cycle_start_255_is_still", [] { return made(255, 0); }, "50", false}),
     [](const auto& info) { return std::string(info.param.name); });
